The language list tests leave some of the documented behaviour unchecked. In the sample files, no two files offer the same language name, so the rule that the first one wins is not tested. The same key in two folders is checked with one winner only, and a folder without language files is not covered.

Please pin these cases down, along with the rule that part of a name does not match. For the shipped languages, also check that each name leads to its key and each key to its line. The existing checks must stay, and the program itself must not change.

The header promises that LanguageKeyForName returns the key of the first entry with the given name, and that LanguageIndexForKey returns the last entry with the given key. The two lookups therefore resolve ambiguity in opposite directions. The second rule is tested, because bilingual offers both Deutsch and Schwiizerdütsch, and the test expects index 1 for the key Bilingual. The first rule is not, because every name in the expected list is unique. A lookup that scanned from the end would still find francais for FRANÇAIS and bilingual for schwiizerdütsch.

The smallest remedy is one more file in the existing table that offers a name already in use. I add oxford.txt with LANG=English to the installed folder. Its key sorts after francais, so the expected list gains oxford=English at the end and the indexes already asserted, 1 for Bilingual and 2 for english, remain correct. The new entry sits at index 4, which I also assert, so that a key is still found when its name is shared.

With that file in place, the lookup of ENGLISH becomes decisive. The entries named English are at index 2 with the key english and at index 4 with the key oxford. The documented answer is english, whereas a lookup that kept the last match would answer oxford and fail. Under the present table only one entry is named English, so the same question would get english either way. I ask in capitals so that the case-insensitive comparison has to match both entries before the first is chosen.

Beside it I check that Deut finds nothing. The present negative case is Klingon, which shares no prefix with any name, so a lookup that accepted a prefix would pass it. Deut is the beginning of Deutsch, and the header speaks of an entry named by the argument, so a partial match would be wrong.

Folder precedence needs its own test. In the present data the installed english.txt is the hidden one, and the expected english=English shows that the user's file wins. That alone does not prove that the position in the argument decides. I write an english.txt into each of two sandboxes and call ListLanguages with both orders. With mine first, the result is just english=Mine. With installed first, it is english=Installed followed by english=Installed too. Giving the installed file two names also shows that a hidden key loses all its names, and that the winning file keeps both of its own.

I considered swapping the folders inside the large test instead. That would repeat most of its expected list and bring in files that have nothing to do with precedence, so a failure would be harder to read. Two small files state the rule directly. I also considered building LanguageEntry lists by hand for the lookups, but the table already produces a real list, and one extra row is enough to make it ambiguous.

The empty case is short but worth fixing in place. An empty sandbox should give an empty list, and on that list LanguageKeyForName should return no value for English and LanguageIndexForKey should return -1 for english. The present checks ask for missing names and keys only on a list that has entries. Starting from a real empty folder covers both the listing and the two lookups in one small test.

For the shipped files, the test compares only the names and keys. I add a loop that looks up the key for each entry's name and the index for each entry's key. For English that means english and index 0, and for Français it means francais and index 1. This round trip holds because the preceding expectation lists two distinct names and two distinct keys. If a later shipped file offers several names, that expectation has to be revised anyway, and the loop would need the same attention, since a key then selects only its last name.

@@ -35,6 +35,7 @@
         {mine, "none.txt", "600=General\nlang=lower case\n"},
         {mine, "notes.md", "LANG=Not a language file\n"},
         {installed, "english.txt", "LANG=Hidden by the user's own\n"},
+        {installed, "oxford.txt", "LANG=English\n"},
         {installed, "francais.txt",
          "LANG=Fran\xC3\xA7"
          "ais\n"},
@@ -46,17 +47,44 @@
     EXPECT_EQ(Names(languages),
               (QStringList{
                   QStringLiteral("bilingual=Deutsch"), QStringLiteral("bilingual=Schwiizerdütsch"),
-                  QStringLiteral("english=English"), QStringLiteral("francais=Français")}));
+                  QStringLiteral("english=English"), QStringLiteral("francais=Français"),
+                  QStringLiteral("oxford=English")}));
 
     EXPECT_EQ(LanguageKeyForName(languages, QStringLiteral("FRANÇAIS")),
               QStringLiteral("francais"));
     EXPECT_EQ(LanguageKeyForName(languages, QStringLiteral("schwiizerdütsch")),
               QStringLiteral("bilingual"));
     EXPECT_FALSE(LanguageKeyForName(languages, QStringLiteral("Klingon")));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(LanguageKeyForName(languages, QStringLiteral("Deut")));
+    // A name that several keys offer belongs to the first of them.
+    EXPECT_EQ(LanguageKeyForName(languages, QStringLiteral("ENGLISH")), QStringLiteral("english"));
     // A key that offers several names selects the last of them.
     EXPECT_EQ(LanguageIndexForKey(languages, QStringLiteral("Bilingual")), 1);
     EXPECT_EQ(LanguageIndexForKey(languages, QStringLiteral("english")), 2);
+    EXPECT_EQ(LanguageIndexForKey(languages, QStringLiteral("oxford")), 4);
     EXPECT_EQ(LanguageIndexForKey(languages, QStringLiteral("none")), -1);
+}
+
+TEST(LanguageList, TheEarlierFolderWinsAKeyWithAllItsNames) {
+    Sandbox mine;
+    Sandbox installed;
+    ASSERT_TRUE(WriteFile(mine.file(QStringLiteral("english.txt")), "LANG=Mine\n"));
+    ASSERT_TRUE(WriteFile(installed.file(QStringLiteral("english.txt")),
+                          "LANG=Installed\nLANG=Installed too\n"));
+    EXPECT_EQ(Names(ListLanguages({mine.path(), installed.path()})),
+              (QStringList{QStringLiteral("english=Mine")}));
+    EXPECT_EQ(Names(ListLanguages({installed.path(), mine.path()})),
+              (QStringList{QStringLiteral("english=Installed"),
+                           QStringLiteral("english=Installed too")}));
+}
+
+TEST(LanguageList, AnEmptyFolderOffersNothingToFind) {
+    Sandbox empty;
+    const QList<LanguageEntry> languages = ListLanguages({empty.path()});
+    EXPECT_TRUE(languages.isEmpty());
+    EXPECT_FALSE(LanguageKeyForName(languages, QStringLiteral("English")));
+    EXPECT_EQ(LanguageIndexForKey(languages, QStringLiteral("english")), -1);
 }
 
 TEST(LanguageList, TheShippedFilesOfferEnglishAndFrench) {
@@ -64,4 +92,9 @@
     const QList<LanguageEntry> languages = ListLanguages({SourcePath(QStringLiteral("data/lang"))});
     EXPECT_EQ(Names(languages), (QStringList{QStringLiteral("english=English"),
                                              QStringLiteral("francais=Français")}));
+    // Each name leads to its key, and each key back to its line.
+    for (int i = 0; i < languages.size(); ++i) {
+        EXPECT_EQ(LanguageKeyForName(languages, languages[i].name), languages[i].key);
+        EXPECT_EQ(LanguageIndexForKey(languages, languages[i].key), i);
+    }
 }
